When a level is finished again after its coins have already been awarded, any medal that the later completion earns pays nothing. That happens on a second completion in the same visit, or in a scene that comes back with its awards marked as given. The medal is still announced as gained, and the next visit starts from the new medal, so those coins are lost for good. A later completion should pay for medal steps not yet paid in that visit. First-completion coins must still be given once, no medal step may be paid twice, and the reported medal bonus should be the visit's total.

The fault is in UpdatePersistentStateForLevelComplete. It records the completion, reads the relevant medal into medalAtFinish_, and then returns early if the play mode awards no coins or if coinsAwarded_ is already true. GiveMedalCoinBonus sits behind that return together with AwardFirstCompletion, so a single flag guards two awards of different kinds.

For the first-completion coins the flag is right, because they belong to finishing the level and should come once. The medal bonus depends on something else, namely how far the medal has risen since medalAtStart_ was read. A completion can raise the medal even though the level was finished before. The stars are worked out again on each completion that is not a replay, and the play mode may use them when it writes to the store.

The two awards can come apart in two ways. In one, the sequence runs a second time in the same visit, which the present comment about recording on each call already allows for. In the other, SetCoinsAwarded marks a new LevelState as already awarded. The scene stash does this when it hands back the values it remembered, so that state has its flag set before its own first completion.

In both cases MedalGained and GetNumberOfMedalsAwarded ignore coinsAwarded_. They compare medalAtStart_ with medalAtFinish_, and medalAtFinish_ is updated before the early return. The player can therefore be told about a medal while the balance stays as it was. The coins cannot be recovered later either, because the start code reads GetRelevantMedal into medalAtStart_ and the next visit begins at the higher medal.

Take a visit that starts with no medal, where medals are shown. The first completion raises nothing, sets coinsAwarded_ and leaves medalCoinBonus_ at 0. A second completion then raises the medal by one step. Under the present lines, GetNumberOfMedalsAwarded answers 1 and MedalGained is true, but the function returns before the bonus and medalCoinBonus_ stays 0. Under the new lines the same completion reaches GiveMedalCoinBonus, which finds 100 due and 0 paid, so it adds 100 to the balance.

Simply calling GiveMedalCoinBonus every time would create the opposite error. As written, it pays 100 for each step of the whole difference from medalAtStart_, so two completions at the same medal would pay the same step twice. The function has to know what the visit has already paid.

That amount is already stored: medalCoinBonus_ holds what GiveMedalCoinBonus last added. If I treat it as the visit's running total, the function can work out what is due for the whole rise, subtract what is already paid, and add only the remainder. This needs no new member, and GetMedalCoinBonus then reports a total over the same span that GetNumberOfMedalsAwarded counts, from the start of the visit to its latest completion.

Suppose the first completion rises one step and a later one reaches two steps above the start. The first call pays 100, as it does today. On the later call the present code pays nothing, so the visit ends at 100 for two steps. The new code finds 200 due with 100 already paid, adds 100 and leaves medalCoinBonus_ at 200. A third completion at that same medal finds 200 due and 200 paid, and leaves the balance alone.

I considered moving medalAtStart_ up to the finish medal after each payment, which would also prevent double payment. However, MedalGained and GetNumberOfMedalsAwarded compare against medalAtStart_, so they would deny the medal just when the music and the completion window may need it. Clearing coinsAwarded_ when the medal rises is worse, because it would let AwardFirstCompletion run again. Splitting the guard is the narrower choice: the flag keeps protecting the first-completion coins, and the bonus protects itself.

A restored scene must not be paid again for steps that an earlier visit already covered. Its medalCoinBonus_ starts at 0, but its medalAtStart_ is read from the store when the scene starts, and the store should by then hold the earlier medal. If nothing has risen since, the difference is 0 and nothing is due. If the restored visit does raise the medal, only that new rise is paid. This rests on the restored state going through the normal start, which it probably does, since the stash passes in the award flag and the coin count and the medal at start has no setter.

The limits on a rise stay as they are. No gain, a loss, or a difference above 3 counts as zero steps. At present that rule is written out three times: in the bonus, in GetNumberOfMedalsAwarded and in MedalGained. Since the payment must now agree with what the other two announce on every completion, I prefer one helper, MedalSteps, that all three use. For any pair of medals it gives the count that GetNumberOfMedalsAwarded gives today, so neither query changes its answer. One detail differs in the bonus: when nothing more is due, medalCoinBonus_ keeps the total already paid instead of being recomputed to 0.

The order inside the update also stays. The medal is read straight after RecordCompletion, AwardFirstCompletion runs before the bonus, and coinsAwarded_ is set before AwardFirstCompletion is called. Play modes whose AwardsCoins is false, such as the daily puzzle, still leave before either award. With ShowMedals false the bonus still pays nothing. RunCompletionSequence keeps its watchingAgain_ check, so watching a run again cannot reach the awards at all.

Several comments need to move with the behaviour. The one in the update says that the awards happen once per visit, which will hold only for the first-completion coins. The one in the bonus describes paying the whole difference at once. SetCoinsAwarded deserves a sentence saying that its flag does not cover the medal bonus, because putting both awards under it is what caused this fault. The remark about computing the stars first can also say why a later completion matters.

A test should complete a level with no medal gain, complete it again in the same visit with a gain of one step, and expect exactly 100 more coins from the second completion. Another should go up one step and then a second, expecting 100 each time and a reported bonus of 200. Repeating a completion at an unchanged medal should add no medal coins. A fourth should call SetCoinsAwarded(true, 7) before a completion that raises the medal, and check that the step is paid while the first-completion award is not given again. Each should compare balances before and after the completion, because the play mode may add coins of its own.

@@ -18,6 +18,22 @@
 using app::GlobalState;
 using audio::MusicManager;
 
+namespace {
+
+// What each step of a risen medal pays, and the largest rise that counts.
+constexpr std::uint32_t COINS_PER_MEDAL_STEP = 100;
+constexpr int MAX_MEDAL_STEPS = 3;
+
+// How many steps the medal rose from start to finish. No gain, a loss or a difference above
+// MAX_MEDAL_STEPS counts as 0. The coins paid and the medals announced both go by this count, so
+// that they cannot disagree about what a visit has gained.
+int MedalSteps(app::Medal start, app::Medal finish) {
+    int d = static_cast<int>(finish) - static_cast<int>(start);
+    return d >= 1 && d <= MAX_MEDAL_STEPS ? d : 0;
+}
+
+}  // namespace
+
 // ---- stars ------------------------------------------------------------------------------
 
 int LevelState::GetPiecesUsed() const {
@@ -46,6 +62,9 @@
     levelUI->SetNumStarsText("x " + GlobalState::FormatNumber(stars));
 }
 
+// Marks the first-completion coins as given, so that a scene brought back with its awards does not
+// give them again. The medal bonus is not covered by this flag: a completion after this call still
+// pays for the medal steps it gains.
 void LevelState::SetCoinsAwarded(bool coinsAwarded, std::uint32_t numCoinsAwarded) {
     coinsAwarded_ = coinsAwarded;
     numCoinsAwarded_ = numCoinsAwarded;
@@ -58,7 +77,9 @@
     // the stars, the store or the awards.
     if (!watchingAgain_) {
         // The stars come first because the play mode's RecordCompletion may read these flags when
-        // it writes to the store.
+        // it writes to the store. A later completion can add stars to those of an earlier one and
+        // so raise the medal, which is why the update runs for each completion and not only for
+        // the first.
         ComputeStars();
         UpdatePersistentStateForLevelComplete();
     }
@@ -89,14 +110,19 @@
     if (!g) return;
     playMode_->RecordCompletion(*this, *g);
     // Read after RecordCompletion so that the medal can reflect what this completion has just
-    // written; the bonus below is the difference from medalAtStart_.
+    // written; the bonus below goes by the difference from medalAtStart_.
     medalAtFinish_ = GetRelevantMedal();
-    // Recording happens on each call, but the awards happen once per visit. A level finished on an
-    // earlier visit still gets this far; AwardFirstCompletion checks for that itself, and the
-    // medal bonus depends only on the medal difference.
-    if (!playMode_->AwardsCoins() || coinsAwarded_) return;
-    coinsAwarded_ = true;
-    playMode_->AwardFirstCompletion(*this, *g);
+    if (!playMode_->AwardsCoins()) return;
+    // Recording happens on each call, but the first-completion coins are given once per visit, and
+    // not at all in a scene that came back with coinsAwarded_ already set. A level finished on an
+    // earlier visit still gets this far; AwardFirstCompletion checks for that itself.
+    if (!coinsAwarded_) {
+        coinsAwarded_ = true;
+        playMode_->AwardFirstCompletion(*this, *g);
+    }
+    // Not behind coinsAwarded_: a later completion can raise the medal further, and the next visit
+    // starts from the raised medal, so steps left unpaid here would never be paid. The bonus
+    // itself keeps a step from being paid twice.
     GiveMedalCoinBonus();
 }
 
@@ -110,24 +136,27 @@
 void LevelState::GiveMedalCoinBonus() {
     GlobalState* g = GlobalState::instance;
     if (!g || !g->ShowMedals()) return;
-    int d = static_cast<int>(medalAtFinish_) - static_cast<int>(medalAtStart_);
-    // Pays 100 for each medal step: a difference of 2 gives 200. No gain, a loss or a difference
-    // above 3 gives 0, and the balance is then left alone.
-    medalCoinBonus_ = d >= 1 && d <= 3 ? static_cast<std::uint32_t>(100 * d) : 0u;
-    if (medalCoinBonus_ > 0) g->AddToRuns(medalCoinBonus_);
+    // What the whole rise since the start of the visit is worth: 2 steps give 200.
+    std::uint32_t due = COINS_PER_MEDAL_STEP *
+                        static_cast<std::uint32_t>(MedalSteps(medalAtStart_, medalAtFinish_));
+    // medalCoinBonus_ is the total this visit has paid so far, and only the rest is added to the
+    // balance. With 100 paid for a first step, reaching the second adds another 100, and
+    // completing again at the same medal adds nothing.
+    if (due <= medalCoinBonus_) return;
+    std::uint32_t unpaid = due - medalCoinBonus_;
+    medalCoinBonus_ = due;
+    g->AddToRuns(unpaid);
 }
 
 // Unlike MedalGained, this does not ask whether medals are shown, so it can return a count while
 // MedalGained is false.
 int LevelState::GetNumberOfMedalsAwarded() const {
-    int d = static_cast<int>(medalAtFinish_) - static_cast<int>(medalAtStart_);
-    return medalAtStart_ < medalAtFinish_ && d < 4 ? d : 0;
+    return MedalSteps(medalAtStart_, medalAtFinish_);
 }
 
 bool LevelState::MedalGained() const {
     GlobalState* g = GlobalState::instance;
-    int d = static_cast<int>(medalAtFinish_) - static_cast<int>(medalAtStart_);
-    return g && g->ShowMedals() && d > 0 && d <= 3;
+    return g && g->ShowMedals() && MedalSteps(medalAtStart_, medalAtFinish_) > 0;
 }
 
 void LevelState::PlayLevelCompleteMusic() {
